When the code under test misbehaves, several recording tests do not fail cleanly. They cut text at a marker or take the last event without checking that it is there. A refused-event case that is wrongly accepted therefore throws and hides the cases after it, and a missing "begin" line silently yields a wrong slice. An empty event list is read out of bounds. Make these lookups report a plain test failure that says what was missing, and let the bytes test show why a recording ended early. What the tests expect of the program stays the same.

The tests repeat one pattern: search for a marker, add its length to the result, and cut the text there. `Header` does it with "begin\n" and 6, the bytes test does the same, and the damaged-events test uses ": " and 2. None of them checks whether `find` returned `npos`. Because `npos` is the largest `std::size_t`, the addition wraps around to a small number, so a marker that is absent looks like one near the start of the text.

The damaged-events test suffers most. Suppose the reader wrongly accepts one of the damaged texts and leaves no message, so that `found` is empty. Then `found.find(": ") + 2` is 1, and `substr(1)` on an empty string throws `std::out_of_range`. The exception leaves the loop and ends the test, so the remaining cases and the terabyte check below are not run. One regression in the reader then looks like a crash in the test and says nothing about the other inputs.

When the text is not empty the result is quieter but still wrong. For a message "unreadable" without ": ", the present expression compares "nreadable", which is misleading. In `Header`, a fixture without "begin\n" gives the first five characters as the header, and whichever test uses it then fails for a reason that has nothing to do with the real one. The free-run test passes the result of `find("mode ")` straight to `replace`, which throws if the mode line is absent.

Taking events has the same weakness. `events.front()` and `events.back()` are undefined behaviour on an empty container, and `std::get` throws `std::bad_variant_access` when the event has another kind. In the queue test, that exception would also skip the second half, which checks the queue that waits. These are exactly the states that a broken queue or reader would produce, so the test should be able to describe them.

For the markers I want one function, `EndOf`, that returns the position right after the first occurrence. If there is none, it calls `ADD_FAILURE` with the marker and the beginning of the text, and returns the text's size. That size is a valid argument for both `substr` and `replace`, so the caller carries on without an exception and whatever it cuts off the end is empty. It also removes the hand-counted 6 and 2, because the length comes from the marker itself.

I considered an `ASSERT_NE` against `npos` at each place instead. `Header` returns a string, and the fatal assertions of googletest only work in functions that return void. In the damaged-events loop a fatal assertion would also stop at the first bad case, which is the very thing I want to avoid. A non-fatal failure with a safe return value serves both.

With an ordinary message nothing changes. For "9: wrong", the ": " begins at 1, so the present code cuts at 3, and `EndOf` returns 3 as well. For an empty `found`, the present code asks for position 1 and throws, whereas `EndOf` records that ': ' is missing and returns 0. `substr(0)` is then empty, the `starts_with` check fails in its normal way for a non-empty expectation, and the loop goes on to the next case.

In the free-run test the position now lies behind "mode " rather than before it, so the replacement text has to shrink to "free speed 1". The resulting line is still "mode free speed 1". If the marker is absent, the position is the end of the text, the search for the line end gives `npos`, and `replace` merely appends. That leaves a useless recording, but the failure has already been recorded with its cause.

For the last event I add `LastAs`, which takes any container whose elements have an `event` member, since the queue hands out `TimedEvent` and the reader hands out `RecordedEvent`. It reports an empty container, or prints the event that stands there instead through `EventLine`, and then returns an empty event of the requested kind. An `EventsLost` made this way has a count of 0, so the comparison with 1 fails too and the waiting half of the queue test still runs. The returned copy is small enough not to matter.

Two places do better with fatal assertions, because they are in test bodies and there is nothing sensible to continue with. Before the line number of the first event is compared with 10, the test asserts that there is an event. In the bytes test, each event must be `LineBytes` before its chunks are visited; otherwise the assertion prints the event. That stops the test just as the exception from `std::get` does today, but it names the culprit.

Two sources of information are also thrown away at present. The bytes test ignores what `Write` returns, although that is the line the file reports when it ends early, so I compare it with an empty string as the line-end test already does. `TextOf` gives an empty string for a file that cannot be opened, so it should check `is_open` and print the path. Neither should trouble a working program, since a recording of a few events ought to be complete and readable.

The lookups now carry the failure reports, so they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` catches an expected failure and checks its message, which needs one more include. The test should pin down a marker that is found, one missing from an empty text and from a text of seven characters, and an event list that is empty, ends with the right kind, or ends with another kind. The expected results of the existing cases stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "unit/recording/recording.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,8 +36,52 @@
 std::string TextOf(const std::string& file) {
     std::ostringstream text;
     // Reads the whole file as bytes into one string.
-    text << std::ifstream(file, std::ios::binary).rdbuf();
+    std::ifstream bytes(file, std::ios::binary);
+    EXPECT_TRUE(bytes.is_open()) << file;
+    text << bytes.rdbuf();
     return text.str();
+}
+
+// The position right after the first `mark`. Without one it fails the test and gives the end of the
+// text, where substr and replace are still allowed.
+std::size_t EndOf(const std::string& text, const std::string& mark) {
+    const std::size_t begin = text.find(mark);
+    if (begin != std::string::npos)
+        return begin + mark.size();
+    ADD_FAILURE() << "'" << mark << "' is missing in '" << text.substr(0, 200) << "'";
+    return text.size();
+}
+
+// The last event, which has to be of this kind. Otherwise it fails the test and gives an event
+// without content.
+template <class Kind>
+Kind LastAs(const auto& events) {
+    if (events.empty()) {
+        ADD_FAILURE() << "there is no event";
+        return {};
+    }
+    const unit::Event& last = events.back().event;
+    if (const Kind* const found = std::get_if<Kind>(&last))
+        return *found;
+    ADD_FAILURE() << "the last event is '" << unit::EventLine(last) << "'";
+    return {};
+}
+
+TEST(Lookups, FailTheTestAndGoOnWhenNothingIsFound) {
+    EXPECT_EQ(EndOf("9: wrong", ": "), 3U);
+    std::size_t end = 1;
+    // npos + 2 would be 1, which is past the end of an empty text.
+    EXPECT_NONFATAL_FAILURE(end = EndOf("", ": "), "': ' is missing in ''");
+    EXPECT_EQ(end, 0U);
+    EXPECT_NONFATAL_FAILURE(end = EndOf("no mark", ": "), "': ' is missing in 'no mark'");
+    EXPECT_EQ(end, 7U);
+
+    std::vector<unit::TimedEvent> events;
+    EXPECT_NONFATAL_FAILURE(LastAs<unit::EventsLost>(events), "there is no event");
+    events.push_back({0us, unit::EventsLost{3}});
+    EXPECT_EQ(LastAs<unit::EventsLost>(events).count, 3U);
+    events.push_back({0us, unit::DvrReset{}});
+    EXPECT_NONFATAL_FAILURE(LastAs<unit::EventsLost>(events), "the last event is '");
 }
 
 // A recording with every kind of event.
@@ -45,8 +90,8 @@
 }
 std::string Header() {
     const std::string all = EveryKind();
-    // Everything up to and including 'begin\n', whose 6 characters the + 6 keeps.
-    return all.substr(0, all.find("begin\n") + 6);
+    // Everything up to and including 'begin\n'.
+    return all.substr(0, EndOf(all, "begin\n"));
 }
 
 class Recordings : public Process {
@@ -98,6 +143,7 @@
     // The rewritten text must equal the fixture byte for byte, since the comment is not written
     // back.
     EXPECT_EQ(written, EveryKind());
+    ASSERT_FALSE(recording->events.empty());
     EXPECT_EQ(recording->events.front().line, 10);
 }
 
@@ -113,9 +159,9 @@
 // As when a slow host shows a screen in two parts.
 TEST_F(Recordings, AScreenThatComesBackInAFreeRunIsNoDifference) {
     std::string text = Header();
-    const std::size_t mode = text.find("mode ");
-    // Replaces the recorded mode line with free speed 1, the mode this comparison is about.
-    text.replace(mode, text.find('\n', mode) - mode, "mode free speed 1");
+    const std::size_t mode = EndOf(text, "mode ");
+    // Replaces the recorded mode with free speed 1, the mode this comparison is about.
+    text.replace(mode, text.find('\n', mode) - mode, "free speed 1");
     const auto recording = Read(text +
                                 "21.000000 screen 0000000000000001 A\n"
                                 "22.000000 screen 0000000000000002 B\n29.000000 end\n");
@@ -163,7 +209,7 @@
     for (const auto& [text, problem] : cases) {
         const std::string found = Problem(Header() + text);
         // starts_with lets the message go on past the expected part.
-        EXPECT_TRUE(found.substr(found.find(": ") + 2).starts_with(problem)) << found;
+        EXPECT_TRUE(found.substr(EndOf(found, ": ")).starts_with(problem)) << found;
     }
     // A terabyte of zero bytes after the header.
     Read(Header());
@@ -217,18 +263,22 @@
             for (const std::uint8_t byte : bytes)
                 expected.emplace_back(time, byte);
         }
-        Write(events);
+        // Anything else is the reason why the file ended early.
+        EXPECT_EQ(Write(events), "");
         const std::string text = TextOf(Path("file"));
-        EXPECT_EQ(text.substr(text.find("begin\n") + 6), c.lines);
+        EXPECT_EQ(text.substr(EndOf(text, "begin\n")), c.lines);
         // The reader restores every byte with its time.
         std::vector<std::pair<microseconds, std::uint8_t>> read;
         const auto recording = unit::ReadRecording(Path("file"), problem_);
         ASSERT_TRUE(recording) << problem_;
-        for (const unit::RecordedEvent& recorded : recording->events)
-            std::get<unit::LineBytes>(recorded.event).ForEachChunk([&](auto after, auto bytes) {
+        for (const unit::RecordedEvent& recorded : recording->events) {
+            const auto* const line = std::get_if<unit::LineBytes>(&recorded.event);
+            ASSERT_NE(line, nullptr) << unit::EventLine(recorded.event);
+            line->ForEachChunk([&](auto after, auto bytes) {
                 for (const std::uint8_t byte : bytes)
                     read.emplace_back(recorded.time + after, byte);
             });
+        }
         EXPECT_EQ(read, expected);
     }
 }
@@ -239,7 +289,7 @@
     EXPECT_EQ(Write({{0us, unit::ScreenSettled{1, {"A\nB"}}}}), "");
     const auto recording = unit::ReadRecording(Path("file"), problem_);
     ASSERT_TRUE(recording) << problem_;
-    const auto& screen = std::get<unit::ScreenSettled>(recording->events.back().event);
+    const auto screen = LastAs<unit::ScreenSettled>(recording->events);
     EXPECT_EQ(screen.texts, std::vector<std::string>{"A B"});
 }
 
@@ -256,7 +306,7 @@
     // After Close, Take returns the queued events, and the last of them is EventsLost with the one
     // dropped.
     const auto events = dropping.Take(0ms).events;
-    EXPECT_EQ(std::get<unit::EventsLost>(events.back().event).count, 1U);
+    EXPECT_EQ(LastAs<unit::EventsLost>(events).count, 1U);
 
     unit::EventQueue waiting(unit::WhenFull::kWait);
     fill(waiting);
